The child frame tests never have two children with tab titles open at the same time. A title that carried over into the next child, or a click that reached another child's listener, would therefore go unnoticed. Add coverage for titled and untitled children of one template open together, and for clicks in two titled children. Users normally work with several documents open.

The existing listener check ends with `EXPECT_EQ(listener.heard, std::vector<int>{0})`, and that `heard` vector belongs to a single `Listener`. It proves that a click gets through, but with one listener there is no wrong recipient to detect. The same limit applies to labels: when one titled child is open, a label taken from the wrong document has no other title to be confused with. The header keeps both pieces of state per frame. `GKT_ChildFrame` holds its own `tabs_` and `pending_tab_`, and `GKT_ChildTabWnd` holds its own `listener_`. That separation is the behaviour I want to pin down.

I prefer two tests to one long one, because labels and clicks can fail independently, and the test name should say which of them broke. Both use the fixture's `open`, since its shared template is the interesting case: one factory serves different titles in turn. A separate template per title would hide exactly the kind of carry-over I am looking for. The listener test reuses the `Listener` struct, which records the index of each chosen tab and is enough here. No production code has to change.

For labels, I open "Stage 1", then a document with an empty title, then "Stage 2". The untitled child sits in the middle on purpose, so that it follows a titled one. If "Stage 1" stayed behind, the middle child would get a tab window, and both `tab_window().exists()` and the page's `tab_window()` would show it. I read the labels after all three children are open. The first must still be "Stage 1" and the last "Stage 2", so a later child that relabelled an earlier one would also be caught.

For clicks, I set a listener on the first frame and click tab 0 of the second frame, which has no listener yet. The first listener's `heard` must stay empty; a listener shared between frames would put a 0 there. Then the second frame gets its own listener and I click tab 0 of the first frame. That gives {0} for the first listener and leaves the second one empty. If setting the second listener replaced the first, the result would be the other way round. The present single-frame check expects {0} for its one listener and has no second vector that could disagree.

The last case is removal. After the first frame's listener is set to null, a click in the second frame must still arrive, so the second vector becomes {0} while the first stays at {0}. Both listeners are local objects, so the second has to be detached as well before the test returns. The pointers from `open` and the tab windows need `ASSERT_NE` before they are used, and these assertions come before any listener is set, so an early exit leaves no frame holding a dangling pointer.

@@ -89,6 +89,23 @@
     app.delete_closed();
 }
 
+// The untitled child is opened between the titled ones, so a title left over from the child before
+// it would give it a tab window.
+TEST_F(ChildFrameTest, ChildrenOfOneTemplateKeepTheirOwnTabs) {
+    GKT_ChildFrame* first = open("Stage 1");
+    GKT_ChildFrame* plain = open("");
+    GKT_ChildFrame* second = open("Stage 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(plain->tab_window().exists());
+    EXPECT_EQ(page(plain)->tab_window(), nullptr);
+    ASSERT_NE(page(first)->tab_window(), nullptr);
+    ASSERT_NE(page(second)->tab_window(), nullptr);
+    EXPECT_EQ(page(first)->tab_window()->labels(), std::vector<std::string>{"Stage 1"});
+    EXPECT_EQ(page(second)->tab_window()->labels(), std::vector<std::string>{"Stage 2"});
+}
+
 struct Listener : GKT_TabListener {
     void on_tab_activated(int index) override { heard.push_back(index); }
     std::vector<int> heard;
@@ -108,6 +125,30 @@
     frame->tab_window().set_listener(nullptr);
     tabs->click_tab(0);
     EXPECT_EQ(listener.heard, std::vector<int>{0});
+}
+
+TEST_F(ChildFrameTest, AListenerHearsOnlyTheTabsOfItsOwnFrame) {
+    GKT_ChildFrame* first = open("Stage 1");
+    GKT_ChildFrame* second = open("Stage 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(page(first)->tab_window(), nullptr);
+    ASSERT_NE(page(second)->tab_window(), nullptr);
+    Listener first_listener;
+    Listener second_listener;
+    first->tab_window().set_listener(&first_listener);
+    page(second)->tab_window()->click_tab(0);
+    EXPECT_TRUE(first_listener.heard.empty());
+    second->tab_window().set_listener(&second_listener);
+    page(first)->tab_window()->click_tab(0);
+    EXPECT_EQ(first_listener.heard, std::vector<int>{0});
+    EXPECT_TRUE(second_listener.heard.empty());
+    // Removing one frame's listener leaves the other frame's in place.
+    first->tab_window().set_listener(nullptr);
+    page(second)->tab_window()->click_tab(0);
+    EXPECT_EQ(first_listener.heard, std::vector<int>{0});
+    EXPECT_EQ(second_listener.heard, std::vector<int>{0});
+    second->tab_window().set_listener(nullptr);
 }
 
 // A frame whose tabs all show its one view.
